The record lock tests leave gaps after a lock has been met. When a live lock keeps a write off, they don't show that the same change goes in once the holder lets go, and an automatic write that gave way to a held editor is not followed up at all. A batch takes its locks in its own way, yet it is tested only against another machine's fresh lock. Please cover these outcomes, including a lock that the start leaves in place, and check that a refused write disturbs neither the lock nor the record. Existing checks should stay as strict.

These tests are about one promise: while one writer has an entry's record in hand, another writer's change is kept off without being lost or doing harm. The present checks are good at the moment of refusal and thin on what follows. A regression that refused a write correctly and then kept refusing it after the lock was gone would pass most of them.

The clearest gap is in the test with the held editor. Once the other process has renamed its record, the loop reaches `if (Case.bMineAutomatic)` and hits `continue`. For the case where the other editor writes a note and this editor makes an automatic write, nothing checks that this editor can ever record its time of last use. The two user-edit cases do read the library again and save again.

With concrete values, in that case the other editor's `OthersNote` is on disk and this editor's write of `MyUse` has returned false. Today the iteration ends there. In the new form the library is refreshed, `MyUse` is written, and the record must hold `MyUse` as its last use with `OthersNote` still as its description. That is the same guarantee the user's edit already has, so I drop the early exit and treat both kinds of write alike.

The final comparison needs a condition. When both editors write a note, this editor's second save replaces the other's text on purpose, so expecting both would be wrong. The other editor's field is therefore checked only when the two writes touch different fields, that is, when `bOtherAutomatic` differs from `Case.bMineAutomatic`. The present code handles only the case of an automatic write from the other editor with a note from this one, and the new condition includes it.

The same test also says nothing about the disk during the hold. After the refusal I want to see that the lock file is still there and that both `Description` and `LastUsedUtc` are still empty. The other editor is stopped before its rename and this editor has been refused, so neither value can have arrived yet. I check only that the lock exists and not its exact text, because the text comes from a real process and I have no need to fix its details here.

The second gap is in the table of locks. A fresh lock of another machine, or a fresh text of just `host=`, must keep the write off, and the test stops after looking at the lock's existence and the record. I add that the lock's text is exactly what was put there and that `bHoldsRefusedEdit` is set for a refused user edit but not for an automatic write. The held-editor test already expects the same rule for that flag.

Then the test plays the holder letting go: it deletes the lock, reads the library again and repeats the change. For the fresh `host=` row with a user edit, the first save returns false and the description on disk stays empty. After the deletion the save returns true and the description is `MyNote`. With 11.0 minutes on the same text, the first save succeeds, as it does now, and there is nothing left to follow up.

I read the library again before the second save instead of saving the same object straight away. After a refused edit the manager asks the user to refresh, and the held-editor test already goes that way. Whether an immediate save without a refresh also works is a separate question that these tests shouldn't decide by accident.

The third gap is the batch. Its locks are linked in from one file at the library's root, while a single write makes its own, so the step that meets an existing lock probably differs at least in part. The present batch test covers only a fresh lock of another machine. Nothing shows that a batch clears the lock of an ended process, or judges an unreadable one by its age.

The natural inputs for that are the five rows the single-write test already has, from the ended process of this machine to the unreadable text eleven minutes old. I move them into the fixture as `LocksMet()`, with `PutLock` to write one and set back its time, and both tests use them. A second table in the batch test would be shorter to write but could drift away from the first, and the point is precisely that the two ways of writing agree.

In the new test each of five entries gets one kind of lock, and a single claim covers them all. The locks go in only after all the entries have been added, so that adding an entry can't disturb a lock already in place. The rows alternate between a lock that goes and one that stays, so a batch that stopped at its first refusal would fail at the row after it. The rows also expect the removal line in the log exactly where the lock is taken away, and the batch's one file must exist during the batch and be gone afterwards.

I leave the existing batch test's scenario alone. It freezes the clock and deletes the source file midway, and mixing stale locks into that would make a failure hard to read. Only its listing of the batch's files moves to the fixture, under the same name `OneFiles`, so its calls read as before. The hand-built marks at its end now come from `MarkOf`, which also supplies `LockTextOf`, with the same process id and start time as before.

The test of the start gets a short follow-up too. It shows that another machine's fresh lock survives and that the pack leaves it out, but not that the surviving lock still does its job. The user's edit of that entry must now be refused with the lock's text unchanged, and must go in after the lock is deleted.

The repeated write lives in one helper, `WriteReadAgain`, which refreshes, finds the entry, makes the change, saves it, and checks both the record and the absence of a lock. Its `ASSERT_TRUE` returns only from the helper, but the caller then makes at most plain comparisons on the record, so a failure there can't cause a crash later. `PutLock` is a member rather than a static function because it calls `WriteText`, which belongs to the test support and may depend on the fixture. Everything goes through calls these tests already make, so no production code has to change.

@@ -128,6 +128,14 @@
 
 	static FString LockOf(const FZellvaneEntry& Entry) { return FPaths::Combine(Entry.EntryFolder, FZellvaneRecordLock::FileName); }
 
+	// The names of the files at the library's root that a batch's locks are linked in from.
+	TArray<FString> OneFiles() const
+	{
+		TArray<FString> Found;
+		IFileManager::Get().FindFiles(Found, *FPaths::Combine(LibraryDir, FString(FZellvaneRecordLock::BatchSourceName) + TEXT("*")), true, false);
+		return Found;
+	}
+
 	static FZellvaneEntry OnDisk(const FZellvaneEntry& Entry)
 	{
 		FZellvaneEntry Read;
@@ -135,14 +143,63 @@
 		return Read;
 	}
 
-	// A lock's text as a writer of that process writes it.
-	static FString LockTextOf(const FString& Host)
+	// The mark of a process of that host; with this machine's name, of one that has ended.
+	static FZellvaneProcessMark MarkOf(const FString& Host)
 	{
 		FZellvaneProcessMark Mark;
 		Mark.Host = Host;
 		Mark.ProcessId = OtherPid;
 		Mark.StartTime = 133000000000000000ull;
-		return Mark.ToText() + TEXT("since=2026-12-18T03:00:00Z\nlock=0123456789ABCDEF0123456789ABCDEF\n");
+		return Mark;
+	}
+
+	// A lock's text as a writer of that process writes it.
+	static FString LockTextOf(const FString& Host)
+	{
+		return MarkOf(Host).ToText() + TEXT("since=2026-12-18T03:00:00Z\nlock=0123456789ABCDEF0123456789ABCDEF\n");
+	}
+
+	// A lock that a write meets: it goes as one left behind, or it keeps the write off.
+	struct FLockMet
+	{
+		const TCHAR* What;
+		FString Text;
+		double MinutesBack;
+		bool bGoes;
+	};
+
+	static TArray<FLockMet> LocksMet()
+	{
+		TArray<FLockMet> Locks;
+		Locks.Add(FLockMet{TEXT("a process of this machine that ended"), LockTextOf(FPlatformProcess::ComputerName()), 0.0, true});
+		Locks.Add(FLockMet{TEXT("another machine, written just now"), LockTextOf(TEXT("李四")), 0.0, false});
+		Locks.Add(FLockMet{TEXT("another machine, nothing written for eleven minutes"), LockTextOf(TEXT("李四")), 11.0, true});
+		Locks.Add(FLockMet{TEXT("text that names no holder, written just now"), TEXT("host="), 0.0, false});
+		Locks.Add(FLockMet{TEXT("text that names no holder, eleven minutes old"), TEXT("host="), 11.0, true});
+		return Locks;
+	}
+
+	void PutLock(const FZellvaneEntry& Entry, const FLockMet& Lock)
+	{
+		WriteText(LockOf(Entry), Lock.Text);
+		if (Lock.MinutesBack > 0.0)
+		{
+			SetBack(LockOf(Entry), Lock.MinutesBack);
+		}
+	}
+
+	// With no lock in the way any more: this editor reads the library again and makes its change, which goes in.
+	static void WriteReadAgain(const FZellvaneEntry& Entry, bool bAutomatic)
+	{
+		FZellvaneManager& Manager = FZellvaneManager::Get();
+		Manager.RefreshLibrary();
+		const FZellvaneEntryPtr Again = Manager.FindEntryById(Entry.Id);
+		ASSERT_TRUE(Again.IsValid());
+		ChangeForWrite(*Again, bAutomatic, true);
+		EXPECT_TRUE(Manager.SaveEntryMetadata(*Again, KindOf(bAutomatic)));
+		const FZellvaneEntry Written = OnDisk(*Again);
+		EXPECT_EQ(bAutomatic ? Written.LastUsedUtc : Written.Description, bAutomatic ? MyUse : MyNote);
+		EXPECT_FALSE(FPaths::FileExists(LockOf(*Again)));
 	}
 
 	static void SetBack(const FString& File, double Minutes)
@@ -155,7 +212,7 @@
 // record and its rename; this editor writes the same record meanwhile. Its write once passed its own look and said ok,
 // and the other's rename then went over it, built on the record from before (the soak: a note gone, nobody told). Now
 // the held writer has the record's lock: this editor's automatic write gives way, and its edit, after a brief wait, is
-// refused and said; once the other has renamed and this editor has read the entry again, its next save of the edit
+// refused and said; once the other has renamed and this editor has read the entry again, its next write of either kind
 // keeps both. Another editor of this machine and one of another machine alike. The other editor's note is refused
 // sooner, by its claim of the entry in its mark.
 TEST_F(RecordLock, AWriterHeldBetweenItsLookAndItsRenameKeepsTheOtherEditorsWriteOff)
@@ -195,6 +252,11 @@
 				: FString(TEXT("Another editor is saving into this entry's folder (process "));
 			EXPECT_TRUE(Log.Contains(InHand)) << TCHAR_TO_UTF8(*FString::Join(Manager.GetLastWarnings(), TEXT("\n")));
 			EXPECT_EQ(Crate->bHoldsRefusedEdit, !Case.bMineAutomatic);
+			// The write kept off left the other editor's lock and the record from before as they were.
+			EXPECT_TRUE(FPaths::FileExists(LockOf(*Crate))) << "the held editor's lock is gone";
+			const FZellvaneEntry Before = OnDisk(*Crate);
+			EXPECT_TRUE(Before.Description.IsEmpty()) << TCHAR_TO_UTF8(*Before.Description);
+			EXPECT_TRUE(Before.LastUsedUtc.IsEmpty()) << TCHAR_TO_UTF8(*Before.LastUsedUtc);
 
 			WriteText(ReleaseSignalOf(Result), TEXT("go"));
 			EXPECT_TRUE(FTestFrames::PumpUntil([&Other]() { return !FPlatformProcess::IsProcRunning(Other); }, FTestFrames::GenerousWaitSeconds, 0.01));
@@ -205,23 +267,13 @@
 			EXPECT_FALSE(FPaths::FileExists(LockOf(*Crate))) << "the other editor let its lock go";
 			const FZellvaneEntry Written = OnDisk(*Crate);
 			EXPECT_EQ(bOtherAutomatic ? Written.LastUsedUtc : Written.Description, bOtherAutomatic ? OthersUse : OthersNote) << "the other editor's write";
-			if (Case.bMineAutomatic)
+			// Read again, this editor's change goes in with its next save, over the other's write.
+			WriteReadAgain(*Crate, Case.bMineAutomatic);
+			if (bOtherAutomatic != Case.bMineAutomatic)
 			{
-				continue;
+				const FZellvaneEntry Both = OnDisk(*Crate);
+				EXPECT_EQ(bOtherAutomatic ? Both.LastUsedUtc : Both.Description, bOtherAutomatic ? OthersUse : OthersNote) << "the other editor's write was lost";
 			}
-			// Read again, this editor's edit goes in with its next save, over the other's write.
-			Manager.RefreshLibrary();
-			const FZellvaneEntryPtr Again = Manager.FindEntryById(Crate->Id);
-			ASSERT_TRUE(Again.IsValid());
-			ChangeForWrite(*Again, false, true);
-			EXPECT_TRUE(Manager.SaveEntryMetadata(*Again));
-			const FZellvaneEntry Both = OnDisk(*Crate);
-			EXPECT_EQ(Both.Description, MyNote);
-			if (bOtherAutomatic)
-			{
-				EXPECT_EQ(Both.LastUsedUtc, OthersUse);
-			}
-			EXPECT_FALSE(FPaths::FileExists(LockOf(*Crate)));
 		}
 	}
 }
@@ -229,26 +281,12 @@
 // A lock whose holder has ended goes with the next write that meets it (of this machine: its process is gone; of
 // another machine: nothing has written it for the stale limit; one that cannot be read: that old), with a line that
 // says so; one that may still be held keeps the write off: the user's edit is refused after a brief wait, an
-// automatic write gives way, and the lock stays.
+// automatic write gives way, and the lock stays as it is. Once its holder lets it go, the same change goes in.
 TEST_F(RecordLock, ALockLeftBehindGoesWithTheNextWriteAndALiveOneKeepsItOff)
 {
 	FZellvaneManager& Manager = FZellvaneManager::Get();
-	struct FCase
-	{
-		const TCHAR* What;
-		FString Text;
-		double MinutesBack;
-		bool bGoes;
-	};
-	const FCase Cases[] = {
-		{TEXT("a process of this machine that ended"), LockTextOf(FPlatformProcess::ComputerName()), 0.0, true},
-		{TEXT("another machine, written just now"), LockTextOf(TEXT("李四")), 0.0, false},
-		{TEXT("another machine, nothing written for eleven minutes"), LockTextOf(TEXT("李四")), 11.0, true},
-		{TEXT("text that names no holder, written just now"), TEXT("host="), 0.0, false},
-		{TEXT("text that names no holder, eleven minutes old"), TEXT("host="), 11.0, true},
-	};
 	int32 Number = 0;
-	for (const FCase& Case : Cases)
+	for (const FLockMet& Case : LocksMet())
 	{
 		for (const bool bAutomatic : {false, true})
 		{
@@ -256,11 +294,7 @@
 			++Number;
 			const FZellvaneEntryPtr Crate = AddEntry(FString::Printf(TEXT("Crate%d"), Number), Number, {{TEXT("Crate.uasset"), TEXT("mesh")}});
 			ASSERT_TRUE(Crate.IsValid());
-			WriteText(LockOf(*Crate), Case.Text);
-			if (Case.MinutesBack > 0.0)
-			{
-				SetBack(LockOf(*Crate), Case.MinutesBack);
-			}
+			PutLock(*Crate, Case);
 			FLogCapture Log;
 			ChangeForWrite(*Crate, bAutomatic, true);
 			EXPECT_EQ(Manager.SaveEntryMetadata(*Crate, KindOf(bAutomatic)), Case.bGoes);
@@ -268,6 +302,15 @@
 			EXPECT_EQ(Log.Contains(TEXT("[lock] removing the lock of an entry's record ")), Case.bGoes);
 			const FZellvaneEntry Written = OnDisk(*Crate);
 			EXPECT_EQ(bAutomatic ? Written.LastUsedUtc : Written.Description, Case.bGoes ? (bAutomatic ? MyUse : MyNote) : TEXT(""));
+			EXPECT_EQ(Crate->bHoldsRefusedEdit, !Case.bGoes && !bAutomatic);
+			if (Case.bGoes)
+			{
+				continue;
+			}
+			EXPECT_EQ(ReadText(LockOf(*Crate)), Case.Text);
+			// Its holder lets it go.
+			ASSERT_TRUE(IFileManager::Get().Delete(*LockOf(*Crate)));
+			WriteReadAgain(*Crate, bAutomatic);
 		}
 	}
 }
@@ -328,6 +371,13 @@
 	EXPECT_TRUE(Listing.Contains(TEXT("Chair.uasset"))) << TCHAR_TO_UTF8(*Listing);
 	EXPECT_FALSE(Listing.Contains(FZellvaneRecordLock::FileName)) << TCHAR_TO_UTF8(*Listing);
 	EXPECT_TRUE(FPaths::FileExists(LockOf(*Chair)));
+
+	// The lock that the start left still keeps the user's edit off, until its holder lets it go.
+	ChangeForWrite(*Chair, false, true);
+	EXPECT_FALSE(Manager.SaveEntryMetadata(*Chair));
+	EXPECT_EQ(ReadText(LockOf(*Chair)), LockTextOf(TEXT("李四")));
+	ASSERT_TRUE(IFileManager::Get().Delete(*LockOf(*Chair)));
+	WriteReadAgain(*Chair, false);
 }
 
 // A batch's record locks are linked in from one file of this editor's at the library's root, made at the batch's
@@ -344,11 +394,6 @@
 		Batch.Add(AddEntry(FString::Printf(TEXT("Crate%d"), Number), Number, {{TEXT("Crate.uasset"), TEXT("mesh")}}));
 		ASSERT_TRUE(Batch.Last().IsValid());
 	}
-	const auto OneFiles = [this]() {
-		TArray<FString> Found;
-		IFileManager::Get().FindFiles(Found, *FPaths::Combine(LibraryDir, FString(FZellvaneRecordLock::BatchSourceName) + TEXT("*")), true, false);
-		return Found;
-	};
 	const auto Moved = [&Manager](FZellvaneEntry& Entry) { return Manager.MoveEntryToCategory(Entry, TEXT("Moved")); };
 	WriteText(LockOf(*Batch[1]), LockTextOf(TEXT("李四")));
 	FTestClock::Freeze();
@@ -391,12 +436,8 @@
 	}
 
 	// One that a process of this machine left when it ended goes with the next start; another machine's fresh one stays.
-	FZellvaneProcessMark Ended;
-	Ended.Host = FPlatformProcess::ComputerName();
-	Ended.ProcessId = OtherPid;
-	Ended.StartTime = 133000000000000000ull;
-	FZellvaneProcessMark Elsewhere = Ended;
-	Elsewhere.Host = TEXT("李四");
+	FZellvaneProcessMark Ended = MarkOf(FPlatformProcess::ComputerName());
+	FZellvaneProcessMark Elsewhere = MarkOf(TEXT("李四"));
 	const FString LeftHere = FPaths::Combine(LibraryDir, FString::Printf(TEXT("%s.oxtarra@%s.tmp"), FZellvaneRecordLock::BatchSourceName, *Ended.ToName()));
 	const FString LeftElsewhere = FPaths::Combine(LibraryDir, FString::Printf(TEXT("%s.oxtarra@%s.tmp"), FZellvaneRecordLock::BatchSourceName, *Elsewhere.ToName()));
 	WriteText(LeftHere, Ended.ToText());
@@ -405,3 +446,43 @@
 	EXPECT_FALSE(FPaths::FileExists(LeftHere));
 	EXPECT_TRUE(FPaths::FileExists(LeftElsewhere));
 }
+
+// A batch judges the locks it meets as a single write does, though it links its own in from its one file: one left
+// behind goes with the entry's move; one that may still be held keeps that move off and stays, and the batch goes on
+// with the next entry.
+TEST_F(RecordLock, ABatchJudgesTheLocksItMeetsAsASingleWriteDoes)
+{
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	const TArray<FLockMet> Locks = LocksMet();
+	TArray<FZellvaneEntryPtr> Batch;
+	for (int32 Number = 1; Number <= Locks.Num(); ++Number)
+	{
+		Batch.Add(AddEntry(FString::Printf(TEXT("Crate%d"), Number), Number, {{TEXT("Crate.uasset"), TEXT("mesh")}}));
+		ASSERT_TRUE(Batch.Last().IsValid());
+	}
+	for (int32 Index = 0; Index < Locks.Num(); ++Index)
+	{
+		PutLock(*Batch[Index], Locks[Index]);
+	}
+	{
+		const TUniquePtr<FZellvaneEntryClaim> Claim = Manager.ClaimEntriesForBatch(Batch, EZellvaneEntryWork::Move);
+		ASSERT_TRUE(Claim.IsValid());
+		for (int32 Index = 0; Index < Locks.Num(); ++Index)
+		{
+			const FLockMet& Lock = Locks[Index];
+			FZellvaneEntry& Crate = *Batch[Index];
+			SCOPED_TRACE(TCHAR_TO_UTF8(Lock.What));
+			FLogCapture Log;
+			EXPECT_EQ(Manager.MoveEntryToCategory(Crate, TEXT("Moved")), Lock.bGoes);
+			EXPECT_EQ(Log.Contains(TEXT("[lock] removing the lock of an entry's record ")), Lock.bGoes);
+			EXPECT_EQ(OnDisk(Crate).Category == TEXT("Moved"), Lock.bGoes);
+			EXPECT_EQ(FPaths::FileExists(LockOf(Crate)), !Lock.bGoes);
+			if (!Lock.bGoes)
+			{
+				EXPECT_EQ(ReadText(LockOf(Crate)), Lock.Text);
+			}
+		}
+		EXPECT_EQ(OneFiles().Num(), 1) << "one file for the whole batch";
+	}
+	EXPECT_TRUE(OneFiles().IsEmpty()) << "left after the batch";
+}
